A response that has no body by definition, 204 No Content or 304 Not Modified, is not recognised as complete unless its headers happen to say so. When the device keeps the connection open, the caller waits until the time-out and gets a time-out error for a perfectly good reply. The same happens when an interim response such as 100 Continue comes before the real one, because the interim head is taken for the final head. Both should finish as soon as the response is really in. The bytes handed to the caller, interim heads included, should stay as the device sent them.

ResponseComplete decides when to stop waiting for more bytes. It looks for the first empty line, treats everything before it as the response's headers, and then tries chunked framing, then Content-Length, and otherwise returns false until the server closes. It never looks at the status line, yet the status decides the framing in two cases. A 204 or 304 response ends at its empty line whatever its headers say, and a 1xx response is only a preliminary head with the real response still to come.

The simplest failing input is "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes. The present code sets m_headerEnd to 23, finds neither transfer-encoding nor content-length, and returns false although nothing more is due. A 304 that carries "Content-Length: 512", which describes the unsent representation, fails differently: 0 body bytes are compared with 512, so the answer is again false. Available is documented to wait until the response is complete, the peer closes or the idle time-out passes, and the default time-out is 5000 ms. On a connection that stays open, the caller therefore pays that delay and finds a time-out recorded.

With an interim response the wrong head is used. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today m_headerEnd stays at 21, the 100 head has no length, and the function returns false even with all 68 bytes buffered. With the change, the search moves on to position 25, finds the next empty line at 59 and reads the length 5 from the second head. The body starts at 63, so the response is complete at exactly 68 bytes.

So I need the status code of a head and the position where that head starts. StatusCode accepts only a line that begins with "HTTP/" and has a separate three-digit code after the first blank, and gives 0 for anything else. A malformed line, such as one with the code "2045", therefore goes through the same framing rules as before. HeadStart derives the start from the buffer, by looking backwards for the previous empty line. That avoids another member that Write and Close would both have to reset, and it costs no more than a scan of one head, which ResponseComplete already copies on each call anyway.

I could also erase an interim head from m_response, which would leave the final head at position 0. I decide against that because the channel carries raw HTTP bytes and the caller strips the framing itself. Dropping bytes would alter what the caller reads, while the problem here is only when the waiting ends.

Code 101 needs care. It is in the 1xx range, but after it the connection no longer speaks HTTP, so no final head is to be expected. I leave it out of the interim range, and it keeps running until the server closes, unless its own headers give a framing. The check for 204 and 304 has to come before the chunked and Content-Length checks, since their headers must not extend the wait. The consequence is that a device wrongly sending a body after a 204 no longer has that body waited for, which is what the HTTP rule asks.

The resume position also has to change. At present it becomes the buffer size minus three after each failed search. Right after a 25-byte interim head that would move it back from 25 to 22, into the empty line already passed. I let it only move forward, which still finds a CRLFCRLF split across reads.

Tests should hold the connection open and check that a bare 204 and a 304 with a non-zero Content-Length both arrive without a time-out error. For the interim case, they should send the 100 head and the final response both together and in separate writes, and compare the full text read back. Two interim heads in a row and a chunked final response after one are worth pinning too, along with an ordinary 200 response whose result must not change.

@@ -4,7 +4,9 @@
  * closes at once. Write resets the per-response state and sends the whole request. The next
  * Available then runs Receive once, buffering the reply until its HTTP framing shows it complete,
  * the peer closes, a timeout passes or a size limit is hit. Read hands out the buffered bytes in
- * pieces of at most kMaxRead, and m_error keeps the last failure until Open clears it.
+ * pieces of at most kMaxRead, and m_error keeps the last failure until Open clears it. The status
+ * line counts as framing too: a 204 or 304 has no body, and an interim 1xx head is followed by the
+ * final one. Interim heads stay in the buffer, so the caller reads every byte the device sent.
  */
 #include "portbridge/BulkChannel.h"
 
@@ -51,6 +53,18 @@
   if (!AllDigits(text)) return false;
   port = std::atoi(text.c_str());
   return port > 0 && port <= 65535;
+}
+
+// The status code of the response head that begins at start, so "HTTP/1.1 204 No Content" gives 204.
+// Anything but "HTTP/", a blank and a code of exactly three digits gives 0.
+int StatusCode(const std::string& response, std::size_t start) {
+  if (response.compare(start, 5, "HTTP/") != 0) return 0;
+  std::size_t blank = response.find_first_of(" \r", start);
+  if (blank == std::string::npos || response[blank] != ' ') return 0;
+  std::size_t end = response.find_first_of(" \r", blank + 1);
+  if (end == std::string::npos) return 0;
+  std::string code = response.substr(blank + 1, end - blank - 1);
+  return code.size() == 3 && AllDigits(code) ? std::atoi(code.c_str()) : 0;
 }
 
 // Case-insensitive search for a header's value in the header block; -1 when absent.
@@ -68,6 +82,14 @@
   std::string value = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
   std::size_t first = value.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : value.substr(first);
+}
+
+// Where the head whose empty line is at headEnd begins: right after the empty line of the interim
+// head before it, or at 0 when it is the first.
+std::size_t HeadStart(const std::string& response, std::size_t headEnd) {
+  if (headEnd < 4) return 0;
+  std::size_t previous = response.rfind("\r\n\r\n", headEnd - 4);
+  return previous == std::string::npos ? 0 : previous + 4;
 }
 
 }  // namespace
@@ -232,20 +254,31 @@
 // RFC 9112 6.3: the body ends after Content-Length bytes, after the last chunk (7.1), or when the
 // server closes; this only decides when to stop waiting, the caller strips the framing itself.
 bool BulkChannel::ResponseComplete() {
-  if (m_headerEnd == std::string::npos) {
+  while (m_headerEnd == std::string::npos) {
     // The search resumes three bytes before the previous end, so a CRLFCRLF split across reads is
-    // still found: a 100-byte buffer ending in "\r\n\r" restarts at 97. The position is kept once
-    // found.
-    m_headerEnd = m_response.find("\r\n\r\n", m_headerSearched);
-    if (m_headerEnd == std::string::npos) {
-      m_headerSearched = m_response.size() < 3 ? 0 : m_response.size() - 3;
+    // still found: a 100-byte buffer ending in "\r\n\r" restarts at 97. It never moves back into an
+    // interim head already passed. The position is kept once the final head is found.
+    const std::size_t end = m_response.find("\r\n\r\n", m_headerSearched);
+    if (end == std::string::npos) {
+      if (m_response.size() > m_headerSearched + 3) m_headerSearched = m_response.size() - 3;
       return false;
     }
+    // 101 is no interim head: the connection leaves HTTP there and no final head follows.
+    const int code = StatusCode(m_response, HeadStart(m_response, end));
+    if (code >= 100 && code < 200 && code != 101) {
+      m_headerSearched = end + 4;
+    } else {
+      m_headerEnd = end;
+    }
   }
   const std::size_t headerEnd = m_headerEnd;
+  const std::size_t headerStart = HeadStart(m_response, headerEnd);
+  // These two never have a body, even when a Content-Length describes the one left out.
+  const int status = StatusCode(m_response, headerStart);
+  if (status == 204 || status == 304) return true;
   // The leading CRLF lets HeaderValue match the first header line, and the kept final CRLF gives
   // the last value an end.
-  std::string headers = "\r\n" + m_response.substr(0, headerEnd + 2);
+  std::string headers = "\r\n" + m_response.substr(headerStart, headerEnd + 2 - headerStart);
   std::size_t bodyStart = headerEnd + 4;
   // Chunked framing takes precedence over any Content-Length.
   if (HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos) {
